The engine accepts a weight per row: it offers weighted scaling statistics, weighted sources for constant fitting, and weighted whole searches. The engine tests exercise these pieces only with every row counting once, so a weight that is dropped, applied twice or divided by the wrong total would go unnoticed. Please cover weighted rows at each of these levels. Whole-number weights should act like repeated rows, rows of weight zero should have no influence even when their targets are far off, and reported losses should be weighted means. The existing checks must stay as they are.

The engine has two paths through its arithmetic. `Moments` has `of` and `of_weighted`, `residual_sse` has an overload with weights and one without, `ColumnSource` takes an optional third argument that defaults to no weights, and `discover` has overloads with a weights span. The tests in this file only take the unweighted path, and even the comment at the top of the file, which lists what is tested, does not mention weights. Half of that interface is therefore promised by comments and checked by nothing here.

The gap matters because a wrong weighted fit looks like a plausible fit. If `ColumnSource` ignored its weights, the result would still be finite, the solver would still report `ok`, and the constants would only be those of another least squares problem. The same holds for a loss that is divided by the number of rows instead of the sum of the weights. Neither mistake produces a NaN or an exception, so only a comparison with an independent answer exposes it.

I need such an independent answer, and the most natural one is repetition. A row with weight 3 should contribute exactly what three copies of that row contribute with no weights at all. That lets me check the weighted code against the unweighted code, which the existing tests already tie to closed forms. The alternative is to write out weighted formulas in the test, but that would repeat the implementation and could repeat its mistakes.

Two small helpers in the anonymous namespace carry this idea. `cycled_weights` gives 0, 1, 2, 3 and starts again, so the weights are uneven and every fourth row, beginning with the first, counts for nothing. `repeated` expands a column by those counts. The weights are whole numbers, so sums of them are exact in double precision. The other sums are taken in a different way on each side, so I compare them within a tolerance rather than bit for bit.

For the scaling statistics I use 100 rows, whose weights add up to 150. The weighted statistics of the 100 rows have to agree with the plain statistics of the 150 repeated rows in the count, both means and all three centred sums. Comparing every field is worthwhile here, because a weight missing from `m2_y` alone would leave `a` and `b` correct and spoil only the normalised error.

Merging deserves its own check, and I do it one row at a time. This is the harshest split, since a chunk holding only a row of weight 0 has a weight sum of 0. `of_weighted` then returns empty statistics, and `merge` returns early for them. If the division by the weight sum and the merge both went ahead, the mean would be 0/0 and the NaN would spread through everything merged later. The very first row has weight 0, so the merge also starts from nothing twice.

The same test closes the loop with the residuals. `linear_fit` derives its NMSE from the statistics as 1 − r², while the weighted `residual_sse` sums the squared errors row by row. Dividing that sum by the repeated rows' `m2_y` must give the same NMSE. The sine term keeps the error well away from zero, so the cancellation that the header warns about below roughly 1e-10 does not disturb a tolerance of 1e-12.

For Levenberg–Marquardt I want a case where ignoring the weights cannot pass by luck. Each row of weight 0 therefore gets the target 100, far from the line 1.7·x − 0.3. At the start values 1 and 0, the first row has x = −2 and a residual of −102. An unweighted source, which is what a two-argument `ColumnSource` gives, adds 10404 to the cost for that row. With the weights passed in, the same row adds 0.

The expected line comes from the closed form over the repeated rows, where the rows at 100 do not occur at all. I allow 1e-9 on both constants. That is loose enough for an iterative solver that stops on a relative cost change, and vastly tighter than the shift those outliers would cause. The program is the usual scale and offset, so the problem is linear in its parameters and has a single minimum.

A solver test alone can hide errors in the equations beneath it: doubling all weights, for example, moves no minimum. So I also compare the normal equations directly, at fixed parameters, for 2·exp(−0.5·x) against a line. `cost`, every entry of `jtj` and every entry of `jtr` must match those of the repeated rows. I walk the whole arrays rather than picking entries, so the test does not depend on how the matrix is laid out inside its fixed storage.

This case uses 1000 rows because the evaluator with derivatives works in blocks of 256. With fewer rows than a block, an error in which weight goes with which row after a block boundary would stay hidden. The weights of these rows add up to 1500, and I check that `weight_total` gives 1500 for the weighted source as well as for the 1500 unweighted repeated rows, since that is the number a mean squared error divides by.

At the top level I run one whole search on y = 1.5·p·V over 80 rows, with the target −50 on the 20 rows of weight 0. The first of them has p = 1 and V = 2, so the law gives 3 and the squared error is 2809. No formula following the law could reach a normalised error below 1e-20 if that row counted. With the weights in effect the law is exact, so the best entry has to get under that bound.

The same run also pins what a loss means. For every entry of the front I evaluate the program with its constants on the counted rows, form Σw·r²/Σw by hand and compare it with `loss`. The exact law says little in this respect, because its loss is nearly zero under any weighting, but any simpler entries in front of it do have a real error. Evaluation skips the rows of weight 0, since such a row counts as absent and a formula need not have a value there.

I leave out two things on purpose. The header says which weights are allowed but does not clearly say what happens to a negative or non-finite one, so a test of that would be a guess about behaviour. I also do not demand the same front bit for bit as a search over repeated rows, because the rounding of the sums differs and the order of near ties could follow it. The existing tests keep all their checks and tolerances, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The discovery engine's numerical pieces: scaling statistics, Levenberg–Marquardt against
-// closed-form fits, snapping, simplification, sampling, and whole searches.
+// closed-form fits, weighted rows, snapping, simplification, sampling, and whole searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1);
     return v;
+}
+
+// The weights 0, 1, 2, 3, 0, 1, …: whole numbers, and every fourth row counts for nothing.
+std::vector<double> cycled_weights(std::size_t n) {
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<double>(i % 4);
+    return w;
+}
+
+// The rows that whole-number weights stand for: v[i] repeated w[i] times, in row order.
+std::vector<double> repeated(const std::vector<double>& v, const std::vector<double>& w) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < v.size(); ++i) out.insert(out.end(), static_cast<std::size_t>(w[i]), v[i]);
+    return out;
 }
 
 // A front entry of the given complexity and loss, all else default.
@@ -64,6 +78,29 @@
     EXPECT_NEAR(fit.a, 3.0, 1e-9);
 }
 
+TEST(EngineMoments, WeightsCountAsRepeatedRows) {
+    const auto f = range(100, -3.0, 7.0), w = cycled_weights(f.size());
+    std::vector<double> y(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) y[i] = 2.5 * f[i] - 1.0 + std::sin(f[i]);
+    const auto rf = repeated(f, w), ry = repeated(y, w);
+    const ze::Moments plain = ze::Moments::of(rf.data(), ry.data(), rf.size());
+    const ze::Moments whole = ze::Moments::of_weighted(f.data(), y.data(), w.data(), f.size());
+    ze::Moments merged;  // row by row: a row of weight 0 has empty statistics
+    for (std::size_t i = 0; i < f.size(); ++i)
+        merged.merge(ze::Moments::of_weighted(f.data() + i, y.data() + i, w.data() + i, 1));
+    for (const ze::Moments& m : {whole, merged}) {
+        EXPECT_DOUBLE_EQ(m.n, plain.n);
+        EXPECT_NEAR(m.mean_f, plain.mean_f, 1e-12);
+        EXPECT_NEAR(m.mean_y, plain.mean_y, 1e-12);
+        EXPECT_NEAR(m.m2_f / plain.m2_f, 1.0, 1e-12);
+        EXPECT_NEAR(m.m2_y / plain.m2_y, 1.0, 1e-12);
+        EXPECT_NEAR(m.c_fy / plain.c_fy, 1.0, 1e-12);
+    }
+    const ze::LinearFit fit = ze::linear_fit(whole);
+    const double sse = ze::residual_sse(f.data(), y.data(), w.data(), f.size(), fit.a, fit.b);
+    EXPECT_NEAR(sse / plain.m2_y, fit.nmse, 1e-12);
+}
+
 TEST(EngineLm, MatchesClosedFormLinearFit) {
     // y = a·x + b by LM over the program  x p0 * p1 +  against the closed form
     const auto x = range(50, -2.0, 3.0);
@@ -81,6 +118,27 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.theta[0], fit.a, 1e-10);
     EXPECT_NEAR(r.theta[1], fit.b, 1e-10);
+}
+
+TEST(EngineLm, RowsOfWeightZeroDoNotPullTheFit) {
+    // the rows of weight 0 lie far off the line: a fit that counted them would follow them
+    const auto x = range(50, -2.0, 3.0), w = cycled_weights(x.size());
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = w[i] > 0.0 ? 1.7 * x[i] - 0.3 + 0.01 * std::cos(7.0 * x[i]) : 100.0;
+    zd::Expr e;
+    e.tokens = {Token::make_var(0), Token::make_param(0, 0), Token::make_op(Operator::Mul), Token::make_param(1, 0),
+                Token::make_op(Operator::Add)};
+    const std::vector<std::span<const double>> cols = {x};
+    ze::ColumnSource source(zd::Columns(cols), y, w);
+    ze::ProgramProblem problem(e, source, 2);
+    const double start[2] = {1.0, 0.0};
+    const ze::LmResult r = ze::levenberg_marquardt(problem, start);
+    const auto rx = repeated(x, w), ry = repeated(y, w);
+    const ze::LinearFit fit = ze::linear_fit(ze::Moments::of(rx.data(), ry.data(), rx.size()));
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.theta[0], fit.a, 1e-9);
+    EXPECT_NEAR(r.theta[1], fit.b, 1e-9);
 }
 
 TEST(EngineLm, RecoversAnInnerConstantAndSurvivesBadStarts) {
@@ -121,6 +179,27 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(std::isfinite(r.theta[0]) && std::isfinite(r.theta[1]));
     EXPECT_NEAR(r.theta[0] * r.theta[1], 6.0, 1e-8);
+}
+
+TEST(EngineSource, WeightedNormalEquationsEqualThoseOfRepeatedRows) {
+    // 2·exp(−0.5·x) against a line, over more rows than one block of the evaluator
+    const auto x = range(1000, 0.0, 2.0), w = cycled_weights(x.size());
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = 1.0 - 0.3 * x[i];
+    const auto rx = repeated(x, w), ry = repeated(y, w);
+    zd::Expr e;
+    e.tokens = {Token::make_var(0), Token::make_param(0, 0), Token::make_op(Operator::Mul),
+                Token::make_op(Operator::Exp), Token::make_param(1, 0), Token::make_op(Operator::Mul)};
+    const std::vector<std::span<const double>> cols = {x}, repeated_cols = {rx};
+    ze::ColumnSource weighted(zd::Columns(cols), y, w), plain(zd::Columns(repeated_cols), ry);
+    EXPECT_DOUBLE_EQ(weighted.weight_total(), 1500.0);
+    EXPECT_DOUBLE_EQ(plain.weight_total(), 1500.0);
+    const double theta[2] = {-0.5, 2.0};
+    const ze::NormalEquations a = weighted.normal(e, theta), b = plain.normal(e, theta);
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_NEAR(a.cost, b.cost, 1e-9);
+    for (std::size_t k = 0; k < a.jtj.size(); ++k) EXPECT_NEAR(a.jtj[k], b.jtj[k], 1e-9);
+    for (std::size_t k = 0; k < a.jtr.size(); ++k) EXPECT_NEAR(a.jtr[k], b.jtr[k], 1e-9);
 }
 
 TEST(EngineSnap, SimplestCandidateFirst) {
@@ -276,3 +355,30 @@
     ASSERT_EQ(a.front.size(), b.front.size());
     for (std::size_t i = 0; i < a.front.size(); ++i) EXPECT_EQ(a.front[i].program, b.front[i].program);
 }
+
+TEST(EngineSearch, ARowOfWeightZeroIsAbsentAndTheLossIsWeighted) {
+    // y = 1.5·p·V on the rows that count, a value far off the law on the others
+    const auto p = range(80, 1.0, 4.0), w = cycled_weights(p.size());
+    std::vector<double> v(p.size()), y(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        v[i] = 2.0 + std::sin(3.0 * static_cast<double>(i));
+        y[i] = w[i] > 0.0 ? 1.5 * p[i] * v[i] : -50.0;
+    }
+    const std::vector<std::span<const double>> cols = {p, v};
+    ze::EngineConfig config;
+    const ze::Result r = ze::discover(zd::Columns(cols), y, w, config);
+    ASSERT_FALSE(r.front.empty());
+    EXPECT_LT(r.front[r.best].nmse, 1e-20);
+    for (const ze::Formula& f : r.front) {
+        double sse = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (w[i] == 0.0) continue;  // absent: the formula need not have a value here
+            const double row[2] = {p[i], v[i]};
+            const auto value = zd::eval(f.program, row, f.constants);
+            ASSERT_TRUE(value.has_value()) << zd::to_string(f.program);
+            sse += w[i] * (*value - y[i]) * (*value - y[i]);
+            total += w[i];
+        }
+        EXPECT_NEAR(f.loss, sse / total, 1e-9) << zd::to_string(f.program);
+    }
+}
